The receiver product id tests try nonzero high bits on a single value, and that value is expected to be wireless. Nothing checks that high bits leave a wired id wired, so a wrong match there could go unnoticed. Cover ids with varied high halves, wireless and not.

The declaration of isWirelessPid says that only the low 16 bits of the argument count. The present rows hardly test that promise. The row "high bits ignored" passes 0xABCD1804 and expects true, while both rows that expect false, 0x180E and 0x4130, have an empty high half. An implementation that also looked for a receiver id in the high half, or that answered true whenever any high bit was set, would pass all of these rows.

I want two complementary checks. The first is a few named rows where the two halves disagree or both hold receiver ids, because confusing the halves is the most likely mistake. The second is a loop in wirelessProductIds that repeats each row's low half under several high halves. I could write every such combination as a data row instead, but that would multiply the table and a later id could easily be left out. With the loop, any new row gets the same treatment automatically. The direct comparison on pid stays, so the values in the table are still tested exactly as written.

Two inputs show the difference. For 0x1804180E the low half is 0x180E, which the table already expects to be not wireless, so the expected answer is false even though 0x1804 sits above it. No present row asks this. For the row 0x4130, the test now makes one call and expects false. With the loop it also tries 0x00014130, 0x80004130, 0x18044130 and 0xFFFF4130, and expects false for each.

The loop has to mask pid first, because some rows already carry high bits and combining those with another high half would blur which value is tested. The high half 0 is worth including, since it reduces such rows to their plain id. A failure inside the loop should print the full value in hexadecimal, as the row name alone does not identify it. I avoid a low half of 0, because neither the table nor the declaration states an answer for it.

@@ -62,12 +62,27 @@
         QTest::newRow("0x180E") << 0x180Eu << false;
         QTest::newRow("wired product") << 0x4130u << false;
         QTest::newRow("high bits ignored") << 0xABCD1804u << true;
+        // A product id in the high half must not be taken for the real one.
+        QTest::newRow("receiver id above 0x180E") << 0x1804180Eu << false;
+        QTest::newRow("receiver id above wired product") << 0x41334130u << false;
+        QTest::newRow("wired product above receiver id") << 0x4130180Fu << true;
+        QTest::newRow("receiver ids in both halves") << 0x180A4133u << true;
     }
     void wirelessProductIds()
     {
         QFETCH(quint32, pid);
         QFETCH(bool, wireless);
         QCOMPARE(isWirelessPid(pid), wireless);
+
+        // The same low half gives the same answer under any of these high halves.
+        const quint32 low = pid & 0xFFFFu;
+        for (quint32 high : {0x0u, 0x1u, 0x8000u, 0x1804u, 0xFFFFu})
+        {
+            const quint32 combined = (high << 16) | low;
+            QVERIFY2(isWirelessPid(combined) == wireless,
+                     qPrintable(QStringLiteral("isWirelessPid(0x%1)")
+                                    .arg(combined, 8, 16, QLatin1Char('0'))));
+        }
     }
 
     void defaultGearCpiTable_data()
